The icon lookup accepts only a bare name such as "sc_icon". Passing the full resource path the icon is registered under, "Icons/sc_icon", finds no icon. Let Get accept either form and return the same sprite, so code holding a full path need not cut it first.

Get puts "Icons/" in front of whatever it receives. That is right for a bare name, but a string that is already a full path gets the prefix twice. Get("Icons/sc_icon") asks eng::Resources for "Icons/Icons/sc_icon", while RegisterAll registers the coin under "Icons/sc_icon". Load returns null for a path it does not know, so the caller gets no picture and no hint that the name was nearly right.

I will have Get check whether the name already starts with the prefix and, if so, load it unchanged. Otherwise it adds the prefix as it does now. The check needs the same text that RegisterAll uses, and that text is currently a separate literal in each registration and again in Get. With a test depending on it as well, I prefer one constant, kPrefix, for both sides. It is a constexpr pointer to a literal, so it is ready when RegisterAll runs during static initialisation, which would be less obvious for a global std::string. Making callers strip the path themselves would only spread the prefix further.

With the new code, Get("sc_icon") still loads "Icons/sc_icon", and Get("Icons/sc_icon") loads that same path instead of the doubled one. "Icons/stat_Luck" likewise resolves to the path that "stat_Luck" does. The match is exact and case-sensitive, so "icons/sc_icon" is still treated as a bare name. The one input whose meaning changes is a name starting with "Icons/", which could only have worked if something were registered under "Icons/Icons/". That is unlikely, but worth a quick search. The comment above Get says it takes the name without its prefix, so it has to change too.

A test should check that both forms of the coin's name return the same non-null pointer, which holds because Load keeps the sprite it makes the first time. It should also check that an unknown name gives null with and without the prefix.

@@ -98,10 +98,15 @@
   return eng::MakeSprite(std::move(img), kXp);
 }
 
+// Where the icons live among the resources. Registration and Get both build their paths from it.
+// A literal rather than a std::string, so that it is ready during static initialisation.
+constexpr const char* kPrefix = "Icons/";
+
 bool RegisterAll() {
-  eng::Resources::RegisterGenerator<eng::Sprite>(std::string("Icons/") + kCoin, PaintCoin);
-  eng::Resources::RegisterGenerator<eng::Sprite>(std::string("Icons/") + kCard, PaintCard);
-  eng::Resources::RegisterGenerator<eng::Sprite>(std::string("Icons/") + kXp, PaintXp);
+  const std::string prefix = kPrefix;
+  eng::Resources::RegisterGenerator<eng::Sprite>(prefix + kCoin, PaintCoin);
+  eng::Resources::RegisterGenerator<eng::Sprite>(prefix + kCard, PaintCard);
+  eng::Resources::RegisterGenerator<eng::Sprite>(prefix + kXp, PaintXp);
   return true;
 }
 
@@ -111,8 +116,12 @@
 
 }  // namespace
 
-// Takes the name without its prefix and is not limited to this file's icons: "stat_Luck" loads
-// "Icons/stat_Luck".
-std::shared_ptr<eng::Sprite> Get(const std::string& name) { return eng::Resources::Load<eng::Sprite>("Icons/" + name); }
+// Takes the name with or without its prefix and is not limited to this file's icons: "stat_Luck"
+// and "Icons/stat_Luck" both load "Icons/stat_Luck".
+std::shared_ptr<eng::Sprite> Get(const std::string& name) {
+  // A full path is used as it is; a second prefix would send it to "Icons/Icons/".
+  if (name.starts_with(kPrefix)) return eng::Resources::Load<eng::Sprite>(name);
+  return eng::Resources::Load<eng::Sprite>(kPrefix + name);
+}
 
 }  // namespace content::icons
